What the document upload does with a type is scattered: a list of the types sent one per request, a function for the class a document is kept under, a comparison that decides whether order lines are needed and which refusal is sent, and the field prefixes written out in the routing. Supporting a new type, or checking an existing one, means piecing these together, and a missed spot goes unnoticed. Please describe each accepted type completely in a single place that the upload follows. Answers and stored documents must stay exactly as they are today.

The upload handler `recieve_doc` accepts six values of the `type` field, but no single place says what any of them means. `single_kinds` holds four of them, and the other two, `z_strange_actions` and `z_logs`, appear only as comparisons in `recieve_doc`. The class comes from `document_class`, and the refusal texts stand as literals inside `single_document` and `document_batch`. To learn how `d_order_online` is treated, I have to read four separate pieces of code.

The weakest point is how `single_document` recognises an order. It computes `order` by comparing `document_class(kind)` with `d_order`, so the class under which a document is kept also decides whether lines are required and whether the refusal is `err;` or `empty`. These are separate facts that happen to coincide for the present types. The class is about the identity of a stored document, while the other two are about the form of the request and the answer to it.

That coupling would cause trouble with the next type. Suppose a type carries numbered lines as an order does but is kept under its own class. Adding it to `single_kinds` would be enough to have it accepted, yet `order` would be false, so its lines would go unchecked and a bad `value` would be answered with `empty`. The compiler would not object, because each of the scattered pieces is valid without the others.

So I want one table, `upload_kinds`, with an entry for each type. An entry names the type as it is sent, the class, the way the request carries its documents, the prefix of the numbered rows for a batch, and the text that answers a malformed request. The two functions that process an upload then receive the entry instead of a bare `kind` string, and they take every one of those facts from it.

For the way a request carries its documents I use an enum, `TUploadShape`, with the values `single`, `order` and `batch`. A pair of booleans would permit a batch that is also an order, and no code handles that combination. With the enum, `single_document` tests for `order` directly, and `recieve_doc` only has to separate `batch` from the other two values.

I considered putting a handler pointer into each entry, since the back office already maps script paths to handlers in that way. Here it would help less. Both order types and the plain single types go through the same function and differ in one condition, so the entry would still need something to mark an order. Unless those functions were declared ahead of it, the table would also have to stand below the functions it points to, away from the top of the file, where a reader looks for the accepted types first.

A smaller step would be to keep `single_kinds` and add a second list for the batch types. That would tidy up `recieve_doc`, but the class, the prefix and the refusal would remain elsewhere, and the order check would still depend on the class. The real difficulty is that facts about one type are kept apart, and another list would add one more place to keep in step.

The strings in an entry are `const char *`, which suits a small constant table and needs no construction of `QString` objects at start-up, unlike the `QStringList` in `single_kinds`. They convert to `QString` where `store_document`, `numbered_objects` and `TScriptAnswer::text` take one, just as the literals passed to these functions do now. The lookup compares through `QLatin1String`, as the present routing does, so matching stays exact and case-sensitive.

Take a `d_order_online` request whose `value` is `{"id":"41"}` and whose lines are in order. Today `document_class` returns `d_order`, the store is called with the class `d_order`, the kind `d_order_online` and the local id `41`, and if it gives the id 17, the answer is `17;`. With the table, the entry for `d_order_online` supplies the same class and the same kind, so the call and the answer are identical. If the order is sent again later as `d_order`, its entry gives the same class, which keeps the open and the paid order one document.

For a batch, take `z_logs` with an `item_count` of `2` and valid rows in `logs0` and `logs1`. The prefix `logs` comes from a literal in `recieve_doc` now and from the entry afterwards. Both rows are stored with `z_logs` as class and as kind, and ids 17 and 18 are answered as `17;18` in either case. I leave the joining in `document_batch` and the closing semicolon in `single_document` alone, because that difference belongs to the answer format of each function and the workstation probably depends on it.

The refusals need the most care, because a wrong cell in the table would change an answer without any other sign. A malformed `value` for `d_order` or `d_order_online` is answered with `err;`, and for `d_changes` or `d_urv_transactions` with `empty`. Both batch types answer `empty` when a row is malformed or when there are no rows. A type without an entry, including an absent `type` field, has no refusal of its own, so `recieve_doc` keeps answering `empty` for it directly.

The order of checks stays as it is. `single_document` parses `value` first and looks at the order's lines only when that succeeds, and `document_batch` reads all its rows before the loop that stores them. A malformed request therefore still reaches `store_document` for none of its documents, as the comment at the head of the file promises. That comment also says how an upload is routed, so I reword it to mention the table.

An entry for a single type has no row prefix, and I put `nullptr` there. Only `document_batch` reads `row_prefix`, and `recieve_doc` calls that function only for entries of the shape `batch`, so the null pointer is never used as a field name. A future batch entry without a prefix would be a mistake, but it would be visible in the row of the table itself, next to the two batch entries that have one.

A test should pin the table through the public handler, one type at a time. For each of the six types, a valid request should yield a stored document with the expected kind and an answer in the right form, and a malformed one should yield the right refusal and leave the store empty. Sending one local id as `d_order_online` and then as `d_order` should return the same id twice, while an unknown type should get `empty`. All of these cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
- * Takes in the documents a workplace uploads and passes on the stock report. The upload is routed
- * by its type either to a single document with its whole form or to a batch of separate rows; both
- * read their JSON through the same helpers and answer with the ids the store gives. A request is
- * checked completely before its first document is stored, so a malformed one leaves nothing
- * behind.
+ * Takes in the documents a workplace uploads and passes on the stock report. A table describes each
+ * type of upload, and by it the request is read either as a single document with its whole form or
+ * as a batch of separate rows; both read their JSON through the same helpers and answer with the
+ * ids the store gives. A request is checked completely before its first document is stored, so a
+ * malformed one leaves nothing behind.
  */
 #include "emulators/backoffice/DocumentScripts.h"
 
@@ -15,15 +15,43 @@
 
 namespace {
 
-// The kinds sent one document per request, and the class a document is kept under: an open order and the same
-// order once paid are one document.
-const QStringList single_kinds = {"d_changes", "d_order", "d_order_online", "d_urv_transactions"};
+// How a request carries the documents of a type.
+enum class TUploadShape
+{
+    single,   // one document: "value" holds its local id, the whole form is its content
+    order,    // a single document that needs its lines as well, and its payment shares when it counts them
+    batch     // numbered rows, each a document of its own
+};
 
-// Used for the class only; the store also receives the kind as sent. An order sent as
-// d_order_online and later as d_order with the same local id thus falls under one class.
-QString document_class(const QString &kind)
+// What the upload knows of one document type.
+struct TUploadKind
 {
-    return kind == QLatin1String("d_order_online") ? QStringLiteral("d_order") : kind;
+    const char *kind;             // the "type" field of the request; the store receives it as sent
+    const char *document_class;   // the class the document is kept under
+    TUploadShape shape;
+    const char *row_prefix;       // the name of the row fields before their number; only a batch has one
+    const char *refusal;          // the answer to a malformed request
+};
+
+// Every type the upload takes. An open order and the same order once paid are one document: sent as
+// d_order_online and later as d_order with the same local id, it falls under one class.
+const TUploadKind upload_kinds[] = {
+    {"d_changes", "d_changes", TUploadShape::single, nullptr, "empty"},
+    {"d_order", "d_order", TUploadShape::order, nullptr, "err;"},
+    {"d_order_online", "d_order", TUploadShape::order, nullptr, "err;"},
+    {"d_urv_transactions", "d_urv_transactions", TUploadShape::single, nullptr, "empty"},
+    {"z_strange_actions", "z_strange_actions", TUploadShape::batch, "actions", "empty"},
+    {"z_logs", "z_logs", TUploadShape::batch, "logs", "empty"},
+};
+
+// The entry of a type; nullptr for a type the upload does not take.
+const TUploadKind *find_upload_kind(const QString &kind)
+{
+    for (const TUploadKind &upload : upload_kinds) {
+        if (kind == QLatin1String(upload.kind))
+            return &upload;
+    }
+    return nullptr;
 }
 
 // An object as the workstation writes them: text members only; a document has its local id.
@@ -90,33 +118,31 @@
            || numbered_objects(request, "t_order_price_type", "type_price_count", false, &shares);
 }
 
-TScriptAnswer single_document(TBackofficeStore &store, const TScriptRequest &request, const QString &kind)
+TScriptAnswer single_document(TBackofficeStore &store, const TScriptRequest &request, const TUploadKind &upload)
 {
-    // Both order kinds need their lines and are refused with "err;"; the other single kinds need
-    // just a valid value and are refused with "empty".
-    const bool order = document_class(kind) == QLatin1String("d_order");
+    // An order is checked beyond its value; for the other single types a valid value is enough.
     const std::optional<QJsonObject> value = text_object(request.field("value"));
-    if (!value || (order && !order_is_complete(request)))
-        return TScriptAnswer::text(order ? "err;" : "empty");
+    if (!value || (upload.shape == TUploadShape::order && !order_is_complete(request)))
+        return TScriptAnswer::text(upload.refusal);
     // The local id comes from value, but the content is the whole form, so an order's lines and
     // shares are kept with it.
-    const qint64 id = store.store_document(*request.session, document_class(kind), kind, value->value("id").toString(),
-                                           form_content(request));
+    const qint64 id = store.store_document(*request.session, upload.document_class, upload.kind,
+                                           value->value("id").toString(), form_content(request));
     return TScriptAnswer::text(QString::number(id) + ";");
 }
 
-TScriptAnswer document_batch(TBackofficeStore &store, const TScriptRequest &request, const QString &kind,
-                             const QString &prefix)
+TScriptAnswer document_batch(TBackofficeStore &store, const TScriptRequest &request, const TUploadKind &upload)
 {
     QList<QJsonObject> rows;
-    if (!numbered_objects(request, prefix, "item_count", true, &rows) || rows.isEmpty())
-        return TScriptAnswer::text("empty");
+    if (!numbered_objects(request, upload.row_prefix, "item_count", true, &rows) || rows.isEmpty())
+        return TScriptAnswer::text(upload.refusal);
     QStringList ids;
     // Each row becomes a document holding only itself. The ids are joined in row order, such as
     // "17;18", without the closing semicolon a single document's answer has.
     for (const QJsonObject &row : rows) {
         const QString content = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
-        ids << QString::number(store.store_document(*request.session, kind, kind, row.value("id").toString(), content));
+        ids << QString::number(store.store_document(*request.session, upload.document_class, upload.kind,
+                                                    row.value("id").toString(), content));
     }
     return TScriptAnswer::text(ids.join(';'));
 }
@@ -125,14 +151,13 @@
 
 TScriptAnswer recieve_doc(TBackofficeStore &store, const TScriptRequest &request)
 {
-    const QString kind = request.field("type");
-    if (single_kinds.contains(kind))
-        return single_document(store, request, kind);
-    if (kind == QLatin1String("z_strange_actions"))
-        return document_batch(store, request, kind, "actions");
-    if (kind == QLatin1String("z_logs"))
-        return document_batch(store, request, kind, "logs");
-    return TScriptAnswer::text("empty");
+    const TUploadKind *upload = find_upload_kind(request.field("type"));
+    // A type without an entry has no refusal of its own.
+    if (!upload)
+        return TScriptAnswer::text("empty");
+    if (upload->shape == TUploadShape::batch)
+        return document_batch(store, request, *upload);
+    return single_document(store, request, *upload);
 }
 
 TScriptAnswer get_remains_report_data(TBackofficeStore &store, const TScriptRequest &request)
